When the load benchmark goes wrong, it does not say so usefully. A load that throws the workbench's own exception, or that yields no document, brings the whole program down. The plain loop it is compared with accepts malformed text and still contributes a time. In these cases the benchmark should be reported as failed with the reason, without figures, and any remaining benchmarks should still run.

The load benchmark assumes that everything it measures succeeds. c.Load is called with no handler, so an EUnknownFile leaves the benchmark function and terminates the process, together with any benchmarks still to run. The converter contract also allows Load to return no document for a stream that is not its kind, and doc->GetCount() would then dereference a null pointer. On the other side of the comparison, PlainParse ignores the ec member of both from_chars results, and its line count goes straight into DoNotOptimize without being compared with anything.

The second problem is worse for a benchmark, because it is silent. Take the line "0,5\t1,25\r\n", which is what a wrong decimal separator would give. The present loop reads 0, steps over the comma, reads 5 and counts one line. It then fails on the tab, steps over it, reads 1 and counts a second line. It fails again on the comma, reads 25 and counts a third. One line becomes three, some calls fail early, and the elapsed time is still added to plain. With the new checks the loop reads 0 and 5, finds a tab where a line end should be, and stops with a count of 0. The benchmark then reports "plain loop read 0 of 1000000 lines". For the well-formed line "1E-6\t0.253\r\n" both versions read two numbers and count one line.

I report through state.SkipWithError, since that is the library's own way to mark a benchmark as failed and carry on with the others. An assertion would stop the process just as the exception does today. I return right after the call, because a range-based loop over state has to be left explicitly, and because returning also skips whatever is computed from mine and plain after the loop. The handler catches Units::Exception, the base of the workbench's own exceptions, and passes its what() text on. Anything else, such as std::bad_alloc, still propagates.

The checks must not distort the measurement. The null test sits between t1 and t2 and the count comparison comes after t3, so neither falls into a sum. The tests inside PlainParse are timed, but they are a few predictable branches per line next to two number conversions, and a plain reader that checks its input is a fair baseline. A text that ends right after the first number needs its own test, because there is no separator left to step over. The loop also requires a line end after the second number, which Save writes for every sample, so trailing text on the last line is caught too.

I do not compare doc->GetCount() with Lines. Load resamples onto the channel's grid, so its sample count can legitimately differ from the number of lines. One consequence to remember is that a failed load no longer aborts the process, so a script that relied on the crash should look for the reported error instead. The cases worth pinning down are a Load that throws, a Load that returns null, and a text with decimal commas; ordinary text must still count exactly Lines.

@@ -67,13 +67,18 @@
   double sum = 0;
   while (p < end) {
     double t = 0, v = 0;
+    // A line that is not two numbers and a line end stops the loop, so that the count falls short
+    // and the caller can tell.
     auto a = std::from_chars(p, end, t);
+    if (a.ec != std::errc() || a.ptr == end) break;
     // from_chars does not skip leading white space, so the one separator character between the
     // columns is stepped over by hand.
     auto b = std::from_chars(a.ptr + 1, end, v);
+    if (b.ec != std::errc()) break;
     sum += t + v;
     p = b.ptr;
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
+    if (p == b.ptr) break;
     ++n;
   }
   // Using the sum keeps the compiler from removing the parsing.
@@ -90,14 +95,31 @@
     // Each load gets a fresh stream, and the copy of the text is made before the clock starts.
     Units::TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
     auto t0 = Clock::now();
-    auto doc = c.Load(in);
+    std::unique_ptr<TViewableData> doc;
+    try {
+      doc = c.Load(in);
+    } catch (const Units::Exception& e) {
+      state.SkipWithError((std::string("load failed: ") + e.what()).c_str());
+      return;
+    }
     auto t1 = Clock::now();
+    if (!doc) {
+      state.SkipWithError("load failed: the converter returned no document");
+      return;
+    }
     benchmark::DoNotOptimize(doc->GetCount());
     // A new reading, so that the GetCount call falls in neither sum. The document is released at
     // the end of the iteration, also outside both.
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(PlainParse(text));
+    const size_t parsed = PlainParse(text);
     auto t3 = Clock::now();
+    // The times compare only when the plain loop has read the whole text. The document's own count
+    // is no measure of that, as loading resamples onto the channel's grid.
+    if (parsed != Lines) {
+      state.SkipWithError(
+          ("plain loop read " + std::to_string(parsed) + " of " + std::to_string(Lines) + " lines").c_str());
+      return;
+    }
     mine += Seconds(t0, t1);
     plain += Seconds(t2, t3);
   }
